ScaleAndLimit must give exactly the result of ScaleAndLimitReference for every input, but its SSE2 path keeps that promise only if the compiler rounds the multiplication and the subtraction separately. In a build that may use FMA instructions, some samples can come out one float step too low. Make the SSE2 result match the reference whether or not the compiler fuses floating-point operations.

scaleGroup computes x - x * 0.1f in float. The comment above it argues that this rounds to the same float as the double product, and for results halfway between two floats the argument needs x * 0.1f to be rounded to x/10 before the subtraction. Nothing in the code enforces that intermediate rounding. Some compilers implement _mm_mul_ps and _mm_sub_ps as ordinary vector arithmetic and may contract the pair into one fused operation when the target has FMA. I still have to check whether our build flags allow this, but the correctness of the output should not depend on them.

Take x = 9320695 * 2^-24, about 0.5556. Nine tenths of it is 8388625.5 * 2^-24, exactly halfway between two floats, and the reference rounds to the even neighbour, 8388626 * 2^-24. With separate rounding, the present expression agrees. When fused, the slight excess of 0.1f over 0.1 survives, the difference falls just below the halfway point, and the result is 8388625 * 2^-24. With a double multiplication by kOutputGain followed by one conversion to float, the result is 8388626 * 2^-24 on either kind of target, because no addition or subtraction follows the product that could be fused with it.

I could switch contraction off for this function, but the controls for that differ between compilers and are easy to lose in a build change. Sending only the halfway samples to the reference would need its own detection and keep the delicate proof alive. Doing the reference's arithmetic in _mm_mul_pd removes the need for the proof, and the gain comes from kOutputGain instead of a separate 0.1f literal. The cost is that the multiplication handles two samples per instruction and needs conversions in both directions, while the limiting still handles four. I accept that for a result that is right by construction.

The fallback rules have to change as well. Today infinity minus infinity gives NaN, and the comparison with kSmallestExact catches it. An infinity multiplied by 0.9 stays infinite and would be limited to full scale, so uncertain must now test the magnitude of x against the largest finite float, with a comparison that is also true for NaN. Small samples no longer need the reference, since the double product does not underflow for them and is rounded to float once. Negative zero keeps its sign through the multiplication and the limiting, so storeGroup can drop its zero test and its sign repair.

A test should compare the bits of both functions for the sample above and its negative, placed in each lane of a group, in a build with FMA enabled. It should also cover both zeros, subnormals, values around the limits, NaN and both infinities, mixed with ordinary samples in the same group. The signatures do not change, so the existing calls in the tests compile as before.

@@ -22,44 +22,40 @@
 
 namespace {
 
-// The double product rounded to float is the float nearest to 9x/10: it differs from 9x/10 by
-// less than 2^-53 of itself, and 9x/10 either lies exactly halfway between two floats or at
-// least a tenth of a float step away from such a point. In float arithmetic x - x * 0.1f
-// rounds to that same float: the product is off from x/10 by at most 1/16 + 1/32 of the
-// result's last place (x/10 is under an eighth of 9x/10), and in the halfway case x/10 is
-// itself a float, which the product hits exactly. Below 2^-122 the product loses precision to
-// underflow; such results, zeros and non-finite samples are left to the reference.
-constexpr float kSmallestExact = 0x1p-122f;
+// The product is taken in double precision and rounded to float once, as in the reference.
+// x - x * 0.1f in float arithmetic is no substitute: it matches only if the product is rounded
+// before the subtraction, and a compiler may fuse the two into one FMA instruction, which
+// changes results that lie halfway between two floats. Non-finite samples are left to the
+// reference.
+constexpr float kLargestFinite = 0x1.fffffep+127f;
 
 struct Group {
-    __m128 x;
-    __m128 limited;    // x - x * 0.1f limited to [-1, 1]
-    __m128 uncertain;  // lanes whose result is below kSmallestExact in magnitude, or NaN
+    __m128 limited;    // x * kOutputGain limited to [-1, 1]
+    __m128 uncertain;  // lanes where x is NaN or infinite
 };
 
 inline Group scaleGroup(const float* in)
 {
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128d gain = _mm_set1_pd(kOutputGain);
+    const __m128 x = _mm_loadu_ps(in);
+    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), gain));
+    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), gain));
+    const __m128 scaled = _mm_movelh_ps(low, high);
     Group g;
-    g.x = _mm_loadu_ps(in);
-    const __m128 scaled = _mm_sub_ps(g.x, _mm_mul_ps(g.x, _mm_set1_ps(0.1f)));
     g.limited = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
-    g.uncertain = _mm_cmpnle_ps(_mm_set1_ps(kSmallestExact), _mm_and_ps(scaled, magnitudeMask));
+    g.uncertain = _mm_cmpnle_ps(_mm_and_ps(x, magnitudeMask), _mm_set1_ps(kLargestFinite));
     return g;
 }
 
 // Stores a group whose quick results may not all be certain.
 void storeGroup(float* out, const Group& g)
 {
-    const int uncertain = _mm_movemask_ps(g.uncertain);
-    // Zeros are exact except for the sign, which x - x * 0.1f loses for -0.
-    const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(g.x, _mm_setzero_ps()));
-    if ((uncertain & ~zeros) != 0) {
+    if (_mm_movemask_ps(g.uncertain) != 0) {
         ScaleAndLimitReference(out, 4);
         return;
     }
-    const __m128 sign = _mm_and_ps(g.x, _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN)));
-    _mm_storeu_ps(out, _mm_or_ps(g.limited, sign));
+    _mm_storeu_ps(out, g.limited);
 }
 
 }  // namespace
